A scan can be clipped by a TMASK item, which is a rectangle with a centre, two lengths and a direction. Today scan_start reads only the centre and the lengths, so a turned mask clips as if it lay square to the axes. Items under its long ends are missed, while items beside it are let in.

The clip box should enclose the mask as it is actually turned, grown by the tolerance as now. A mask whose direction lies along the x axis, or has no length, must keep clipping exactly as it does today.

In its TMASK branch, scan_start sets the mode to CLIP_BOX and fills l->clip_box from m->origin, m->length1, m->length2 and the tolerance. It always applies length1 to x and length2 to y. The mask record also has a direction, which this branch does not read. The result is therefore right only while length1 really runs along x.

The convention for the direction can be read from item_new_mask_box. It stores the box width in length1, the height in length2 and {1, 0} in direction, so the direction is that of the length1 side. kernel/contour/congruent.cpp builds its mask through this function, and such masks must give the same box as before. A mask that has been through a rotation is the case that goes wrong.

Take a mask with origin (5, 5), length1 4, length2 2, direction (0, 1) and tolerance 0.005. The present lines give x from 2.995 to 7.005 and y from 3.995 to 6.005, which is the rectangle before its quarter turn. A short line from (4.8, 6.5) to (5.2, 6.5) lies under the real mask but outside that box. With the direction taken into account, the box becomes x from 3.995 to 6.005 and y from 2.995 to 7.005, and the short line is inside it.

For a general angle I want the smallest axis-parallel box around the turned rectangle. With the unit direction u, the half extent in x is half of length1 times |u.x| plus half of length2 times |u.y|, and the half extent in y swaps the two factors. For the same mask with direction (1, 1), both half extents are about 2.121, so with the tolerance both axes run from about 2.874 to 7.126. The absolute values make opposite directions equivalent, which is right for a rectangle about its centre.

I could clip against the turned rectangle itself, but CLIP_BOX works with one axis-parallel box per level, and an exact test would need the mask's shape carried into every placed design. That is a larger change than this need justifies. The enclosing box has a cost: at 45 degrees its corners are not under the mask, so an item there can still come through. It does contain the whole mask, whereas the present box can cut part of it off. The comment on scan_start should say that the box is an enclosing one, so that a caller who needs the exact outline knows to test further.

Another way is to build a rotation and pass an unturned box through extent_transform. I prefer the direct formula because it makes the unturned case easy to check. With direction (1, 0), the length2 term in x is multiplied by zero and the length1 term by one. The sum is then the same half length as today, and the tolerance is added to it in the same order, so existing unturned masks should keep their bounds exactly.

Two details of the direction matter. Its length need not be 1, since the item header says only that transforms keep it, so it has to be normalised first; otherwise (2, 0) would double the box. A direction of (0, 0) cannot be normalised at all. I treat it as unturned, which is what the present code does with it, and this also avoids a division by zero. The arithmetic fits in two small helpers beside the other box tests, and scan_start then needs a single call. The rest of scan_start should need no change, because the result is still an ordinary clip_box.

A test should pin the quarter turn above with a line that is found only under the turned mask, and another, say around (6.5, 5), that is found only under the unturned one. It should also check that directions (1, 0), (2, 0), (-1, 0) and (0, 0) all give x from 2.995 to 7.005 for this mask. A 45 degree case with an item near a tip of the rectangle would cover the mixed terms. In item_new_mask_box, a short comment on the direction is worthwhile, because that value now affects the clip.

@@ -314,6 +314,33 @@
 bool box_inside(const zsize_tag& b, const zsize_tag& n)
 {
     return !(b.xmin > n.xmin || n.xmax > b.xmax || b.ymin > n.ymin || n.ymax > b.ymax);
+}
+
+// Unit direction of a mask's length1 side. The stored direction may have any length. One of zero
+// length tells nothing about a turn, and the mask then counts as unturned.
+zcoord_tag mask_unit_dir(const zmaskitem* m)
+{
+    const double len = std::hypot(double(m->direction.x), double(m->direction.y));
+    if (!(len > 0)) return {1, 0};
+    return {static_cast<float>(m->direction.x / len), static_cast<float>(m->direction.y / len)};
+}
+
+// The smallest axis-parallel box around a mask as it is turned, grown by tol. The lengths are full
+// sizes about the centre. An origin x of 5, length1 of 4, length2 of 2 and tol of 0.005 give x from
+// 2.995 to 7.005 for the direction (1, 0), and from 3.995 to 6.005 for (0, 1).
+void mask_clip_box(const zmaskitem* m, float tol, zsize_tag* out)
+{
+    const zcoord_tag u = mask_unit_dir(m);
+    const float ux = std::fabs(u.x);
+    const float uy = std::fabs(u.y);
+    const float half1 = m->length1 * 0.5f;
+    const float half2 = m->length2 * 0.5f;
+    const float hx = half1 * ux + half2 * uy;
+    const float hy = half1 * uy + half2 * ux;
+    out->xmin = m->origin.x - (hx + tol);
+    out->xmax = m->origin.x + (hx + tol);
+    out->ymin = m->origin.y - (hy + tol);
+    out->ymax = m->origin.y + (hy + tol);
 }
 
 bool clip_passes(const zscandata* s, const zitemtree* n)
@@ -707,6 +734,8 @@
 
 // If a message code is set by the end, the scan is already freed and *scan is null. Callers
 // therefore loop on the pointer together with scan_next.
+// A TMASK clip works through the axis-parallel box around the turned mask. Near the corners of that
+// box items may be handed out that the mask itself does not touch.
 void scan_start(const zitemref* ref, const zitem* clip, double tolerance, const zseldata* filter,
                 int lines_wanted, const ztransform_tag& placement, int copy_items, zscandata** scan)
 {
@@ -770,14 +799,8 @@
             extent_grow(&win->v.box, tol, &l->clip_box);
         }
     } else if (clip->kind == TMASK) {
-        const zmaskitem* m = item_as_mask(clip);
         s->clip_mode = CLIP_BOX;
-        // The lengths are full sizes about the centre. An origin x of 5, length1 of 4 and
-        // tolerance of 0.005 give 2.995 to 7.005.
-        l->clip_box.xmin = m->origin.x - (m->length1 * 0.5f + tol);
-        l->clip_box.xmax = m->origin.x + (m->length1 * 0.5f + tol);
-        l->clip_box.ymin = m->origin.y - (m->length2 * 0.5f + tol);
-        l->clip_box.ymax = m->origin.y + (m->length2 * 0.5f + tol);
+        mask_clip_box(item_as_mask(clip), tol, &l->clip_box);
     } else if (clip->kind == TCONLINE) {
         seg_from_conline(item_as_conline(clip), &l->clip_seg);
         s->clip_mode = clip->mode != 0 ? CLIP_ARC : CLIP_INFINITE;
@@ -1050,6 +1073,7 @@
     m->line = 0;
     m->type = 0;
     m->origin = {(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f};
+    // Lays length1 along x, so that the mask is unturned and scan_start clips by the box itself.
     m->direction = {1, 0};
     m->length1 = box.xmax - box.xmin;
     m->length2 = box.ymax - box.ymin;
